The inspection screen's behaviour is tested by one long slot, `stateTable`. An early failure hides every later step, and each step depends on what the previous one left behind.

Some checks are also weaker than they look. The tap on a back button without a hook repeats the tap that has just closed the screen, so it may never reach the button, and the last taps are not checked at all. The reopened screen is only tried on the first row.

Please give each behaviour its own test with a known starting state, keep every existing check, and close these gaps.

`stateTable` walks through the whole life of the screen in one slot: the empty list, the first report, the way back, a second report, closing, reopening, a missing hook and an emptied list. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong report address for 901 also hides whether the back button works. Each of these behaviours deserves its own name in the test output.

The steps also lean on each other. The check for 902 after reopening holds only because a row was tapped much earlier. The slot then replaces the screen's close hook with a lambda that hides the slot, and that lambda stays installed for `reportOfAnInspectionJustSent`. The closing tap at the end of that test therefore runs a hook made by the test and not the one the program installs.

The weakest check is the one for a back button without a hook. Just before it, a tap on `btnTabConfigurationPrev` closes the screen. The screen is reopened by emitting a signal, which takes almost no time, and the same button is tapped again. `TFrameStand` declares that a tap on the same spot within `ClosingTapMs`, which is 400, of the one that closed a screen is taken by nobody. The second tap is at distance 0 from the first and very probably only a few milliseconds later.

So suppose the second tap comes 20 ms after the closing one. Under the present lines the stand may drop it, and `frame->isVisible()` is true whatever the button would have done. If the button closed the screen without a hook, this check could still pass. When the test waits 500 ms after reopening, the same tap falls outside the 400 ms window and reaches the button, so the visible screen really says something about the button.

The natural home for that wait is `OpenFromDrawer`, because every screen test goes through it. Waiting after the drawer signal covers the tap that closed the screen earlier, and it also covers any frame that opening might hide. I take the time from `TFrameStand::ClosingTapMs` plus 100 ms, so the test follows the stand if that constant changes. A wait in QtTest's `init()` would be simpler to write, but it would also run for each row of `reportAddress`, which opens no screen.

`OpenFromDrawer` has a second problem: its checks return only from the helper. If the frame were missing, the caller would carry on and dereference a null `Frame()`. I make it return a `bool` and let callers wrap it in `QVERIFY`, so the calling test stops at the point of failure with a clear message and no crash.

For a known starting state I want a helper that closes the screen whatever the previous test left. It uses the toolbar's tag: when it is 1, calling `btnTabConfigurationPrevClick` returns to the list, and then the slot's info is hidden if it is visible. It makes no taps, because cleanup should not add presses for the stand to remember. A second helper adds the lookup of asset 4001 and the opening, since most of the new tests begin that way.

One ordering constraint remains, and I prefer to state it. The check that `FWebBrowserFrame` is null holds only before the first report, because the browser frame is kept once it is made. The empty-list test therefore has to be the first one that opens the screen. Relaxing the check to "unchanged by the tap" would remove the constraint, but it would also loosen an existing check. The lookup that fills the already open grid with two rows stays in this test, since that is where an open screen sees rows arrive.

The reopening check uses 902, which is the first row. A screen that jumped back to the top each time it opened would pass it as well. I add a data-driven test over both rows: row 0 is id 902 and row 1 is id 901. Each case first puts the table on the other row, so only the tap can make the expected inspection current. It then checks the report address, the row after going back, and the row after closing and reopening.

For the last row the table starts at record 1 and the screen reads 902. Tapping row 1 must move it to record 2 and 901, and the report address must end in 901. After two back taps and a reopening, the id must still be 901. Under the present lines, the only reopening is tried with 902, where keeping the row and resetting to the first row look the same.

The back button gets a test that counts calls of its hook. It wraps the hook the program installed, so the screen still closes the way the program does it. With a report showing, a tap must leave the count at 0 and the screen visible. The next tap must bring it to 1 and hide the screen. Visibility alone could not tell a hook that runs once from one that runs twice.

Tests that touch the hook must put it back even when a check fails halfway, and the counting lambda refers to a local variable, so leaving it installed would be dangerous. `qScopeGuard` handles both cases. In the test without a hook I also reinstall it explicitly and tap once more: the screen has to close, which shows that taps at that spot are reaching the button. No screen closes between those two taps, so the stand has no reason to drop the second one.

The emptied list becomes a test of its own. It starts from id 902, so the 0 after `EmptyDataSet` is a change and not a leftover. It also checks that the grid shows no rows and that the final tap closes the screen, which the present lines perform without looking at the result. I leave the print button alone in this state, because the present checks cover printing without rows only on a closed table and I do not want to assume more.

`reportOfAnInspectionJustSent` keeps its body. It starts from a closed screen, stops if the screen does not open, and checks after its two back taps that the list is visible and then that the screen is gone. The cost of all this is about half a second per opening, which I consider fair for taps that are sure to count. Since the class comment says the screen, its row and its hook carry over between tests, it has to change to describe the new arrangement.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -57,8 +58,8 @@
 } // namespace
 
 // QtTest runs the private slots in declaration order against this one form, modules and proxy.
-// State such as the inspection screen, its current row and its close hook carries from one test to
-// the next.
+// The inspection screen lives as long as the form, so each test that opens it starts by closing it
+// and looks up the rows it needs. A test that changes the screen's close hook puts it back.
 class tst_InspectionFrame : public QObject {
   Q_OBJECT
 
@@ -88,13 +89,35 @@
     return frame->FWebBrowserFrame && frame->FWebBrowserFrame->Visible() &&
            frame->FWebBrowserFrame->Frame()->wbReports->isVisible();
   }
-  // Emits the drawer list's signal directly, so it does not depend on where the item is drawn. A
-  // failed check here returns from this helper only, and QtTest still records the failure.
-  void OpenFromDrawer()
+  // Emits the drawer list's signal directly, so it does not depend on where the item is drawn, and
+  // returns whether the screen shows. The frame stand takes no tap that repeats, within
+  // ClosingTapMs, the one that closed a screen; waiting that time out here lets the next tap reach
+  // its button.
+  bool OpenFromDrawer()
   {
     emit FForm->ListBox1->itemClicked(FForm->lbiFAInspection);
-    QVERIFY(Frame());
-    QVERIFY(Frame()->isVisible());
+    QTest::qWait(int(TFrameStand::ClosingTapMs) + 100);
+    return Frame() && Frame()->isVisible();
+  }
+  // Leaves the screen closed and on its list, whatever an earlier test left. It makes no taps, so
+  // the frame stand has none of them to remember.
+  void CloseScreen()
+  {
+    TInspectionFrame *frame = Frame();
+    if (!frame)
+      return;
+    if (TInspectionFrame::Tag(frame->ToolBar2) == 1)
+      frame->btnTabConfigurationPrevClick();
+    TFrameInfoBase *info = FForm->FrameSlot(QLatin1String(InspectionFrameSlot));
+    if (info->Visible())
+      info->Hide();
+  }
+  // The usual start of a test: the screen newly opened on the two inspections of asset 4001, 902 in
+  // the first row and 901 in the last.
+  bool OpenList()
+  {
+    CloseScreen();
+    return dmCaptureClient->Lookup(TLookup::Inspections, QStringLiteral("4001")) && OpenFromDrawer();
   }
   QString ReportUrlOf(int id) const
   {
@@ -184,14 +207,16 @@
     QCOMPARE(url.isValid() ? url.toString(QUrl::FullyEncoded) : QString(), expected);
   }
 
-  // Before any asset was looked up the list is empty and the printer button does nothing; then
-  // list -> report -> list -> closed, the report view made once and reused.
-  void stateTable()
-  {
+  // Before any asset was looked up the list is empty and the printer button does nothing; a lookup
+  // then fills the open list. This stays the first test that opens the screen: once a report was
+  // shown, the browser frame exists for good.
+  void emptyList()
+  {
+    CloseScreen();
     // Closing the inspections table first gives the state from before any lookup, whatever an
     // earlier step left open.
     dmCaptureClient->FDMTInspections->Close();
-    OpenFromDrawer();
+    QVERIFY(OpenFromDrawer());
     TInspectionFrame *frame = Frame();
     // The tool bar's Tag holds the page: 0 for the list, 1 for the report.
     QCOMPARE(TInspectionFrame::Tag(frame->ToolBar2), 0);
@@ -204,6 +229,56 @@
     // The lookup for asset 4001 fills the grid with two rows from the test server.
     QVERIFY(dmCaptureClient->Lookup(TLookup::Inspections, QStringLiteral("4001")));
     QCOMPARE(frame->dbgInspections->model()->rowCount(), 2);
+  }
+
+  void rowToReport_data()
+  {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    QTest::newRow("first row") << 0 << 902;
+    // Only this row tells a kept row from a list that starts again at its top.
+    QTest::newRow("last row") << 1 << 901;
+  }
+  // A tapped row is the inspection of the report, and it stays current on the way back to the list
+  // and when the screen is closed and opened again.
+  void rowToReport()
+  {
+    QFETCH(int, row);
+    QFETCH(int, id);
+    QVERIFY(OpenList());
+    TInspectionFrame *frame = Frame();
+    TMemTable *inspections = dmCaptureClient->FDMTInspections;
+    // Starts on the other row, so only the tap can make the expected one current.
+    inspections->SetRecNo(row == 0 ? 2 : 1);
+    QVERIFY(frame->SoSiteHazardHdrID() != id);
+    QTableView *grid = frame->dbgInspections;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, 0)).center());
+    QCOMPARE(inspections->RecNo(), row + 1);
+    QCOMPARE(frame->SoSiteHazardHdrID(), id);
+
+    QTest::mouseClick(frame->btnPrint, Qt::LeftButton);
+    QVERIFY(ReportShown());
+    QCOMPARE(frame->FWebBrowserFrame->Frame()->URL(), ReportUrlOf(id));
+
+    QTest::mouseClick(frame->btnTabConfigurationPrev, Qt::LeftButton);
+    QVERIFY(!ReportShown());
+    QCOMPARE(frame->SoSiteHazardHdrID(), id);
+    QTest::mouseClick(frame->btnTabConfigurationPrev, Qt::LeftButton);
+    QVERIFY(!frame->isVisible());
+
+    QVERIFY(OpenFromDrawer());
+    QCOMPARE(Frame(), frame);
+    QCOMPARE(inspections->RecNo(), row + 1);
+    QCOMPARE(frame->SoSiteHazardHdrID(), id);
+  }
+
+  // list -> report -> list -> another report: the page lies below the tool bar, and its view is
+  // made once and reused.
+  void reportView()
+  {
+    QVERIFY(OpenList());
+    TInspectionFrame *frame = Frame();
     // The last row holds id 901 and the first holds 902, so this step and the row click below each
     // pick a known inspection.
     dmCaptureClient->FDMTInspections->Last();
@@ -234,38 +309,84 @@
     // The same pointer shows that the browser frame is reused and only its address changes.
     QCOMPARE(frame->FWebBrowserFrame->Frame(), view);
     QCOMPARE(view->URL(), ReportUrlOf(902));
+  }
+
+  // The back button has two levels: over a report it shows the list again and leaves the hook
+  // alone; on the list it runs the hook once, which closes the screen.
+  void backButton()
+  {
+    QVERIFY(OpenList());
+    TInspectionFrame *frame = Frame();
+    // Counts the calls and still runs the program's own hook. The guard puts that hook back even
+    // when a check fails, because the counting one refers to a local variable.
+    const auto hook = frame->OnClose();
+    QVERIFY(bool(hook));
+    const auto restore = qScopeGuard([frame, hook] { frame->SetOnClose(hook); });
+    int closes = 0;
+    frame->SetOnClose([&closes, hook] {
+      ++closes;
+      hook();
+    });
+    dmCaptureClient->FDMTInspections->First();
+    QTest::mouseClick(frame->btnPrint, Qt::LeftButton);
+    QVERIFY(ReportShown());
 
     // Back twice: the report, then the screen.
     QTest::mouseClick(frame->btnTabConfigurationPrev, Qt::LeftButton);
+    QVERIFY(!ReportShown());
     QVERIFY(frame->isVisible());
+    QCOMPARE(closes, 0);
     QTest::mouseClick(frame->btnTabConfigurationPrev, Qt::LeftButton);
     QVERIFY(!frame->isVisible());
+    QCOMPARE(closes, 1);
 
     // Opened again: the same screen, its row as it was.
-    OpenFromDrawer();
+    QVERIFY(OpenFromDrawer());
     // The slot keeps the frame between openings, so reopening returns the same object with its
     // current row intact.
     QCOMPARE(Frame(), frame);
     QCOMPARE(frame->SoSiteHazardHdrID(), 902);
     QCOMPARE(TInspectionFrame::Tag(frame->ToolBar2), 0);
-
-    // A back button without a hook does nothing.
+  }
+
+  // A back button without a hook does nothing.
+  void backWithoutHook()
+  {
+    QVERIFY(OpenList());
+    TInspectionFrame *frame = Frame();
+    const auto hook = frame->OnClose();
+    const auto restore = qScopeGuard([frame, hook] { frame->SetOnClose(hook); });
     frame->SetOnClose({});
     QTest::mouseClick(frame->btnTabConfigurationPrev, Qt::LeftButton);
     QVERIFY(frame->isVisible());
-    // Restores a hook that hides the slot, so the last click of this test closes the screen.
-    frame->SetOnClose([info = FForm->FrameSlot(QLatin1String(InspectionFrameSlot))] { info->Hide(); });
-    // An empty list gives no current inspection.
+    QCOMPARE(TInspectionFrame::Tag(frame->ToolBar2), 0);
+    // With the hook back, a tap on the same spot closes the screen: taps there do reach the button.
+    frame->SetOnClose(hook);
+    QTest::mouseClick(frame->btnTabConfigurationPrev, Qt::LeftButton);
+    QVERIFY(!frame->isVisible());
+  }
+
+  // A list emptied while the screen shows gives no current inspection, and the screen still closes.
+  void emptiedList()
+  {
+    QVERIFY(OpenList());
+    TInspectionFrame *frame = Frame();
+    // Starts on a known inspection, so the 0 below is a change.
+    dmCaptureClient->FDMTInspections->First();
+    QCOMPARE(frame->SoSiteHazardHdrID(), 902);
     dmCaptureClient->FDMTInspections->EmptyDataSet();
     // With no rows there is no current record, and the id reads 0.
     QCOMPARE(frame->SoSiteHazardHdrID(), 0);
-    QTest::mouseClick(frame->btnTabConfigurationPrev, Qt::LeftButton);
+    QCOMPARE(frame->dbgInspections->model()->rowCount(), 0);
+    QTest::mouseClick(frame->btnTabConfigurationPrev, Qt::LeftButton);
+    QVERIFY(!frame->isVisible());
   }
 
   // An inspection sent through the capture module in this test, shown by the real web view; the
   // server saw the session's token with the page and its picture.
   void reportOfAnInspectionJustSent()
   {
+    CloseScreen();
     // Builds one picture record for asset 4002 and posts it. The 64-pixel width is what the page
     // wait below looks for, tying the image shown to this record.
     TMemTable *pictures = dmCaptureClient->FDMTAttachments;
@@ -305,7 +426,7 @@
     // A screen made after the lookup starts on the current inspection.
     QCOMPARE(TInspectionFrame().SoSiteHazardHdrID(), id);
 
-    OpenFromDrawer();
+    QVERIFY(OpenFromDrawer());
     TInspectionFrame *frame = Frame();
     QCOMPARE(frame->SoSiteHazardHdrID(), id);
     // Clearing the proxy leaves only the requests made by this report load.
@@ -341,7 +462,9 @@
     // Back twice: from the report to the list, then out of the screen.
     QTest::mouseClick(frame->btnTabConfigurationPrev, Qt::LeftButton);
     QVERIFY(!ReportShown());
-    QTest::mouseClick(frame->btnTabConfigurationPrev, Qt::LeftButton);
+    QVERIFY(frame->isVisible());
+    QTest::mouseClick(frame->btnTabConfigurationPrev, Qt::LeftButton);
+    QVERIFY(!frame->isVisible());
   }
 };
 
